The Days until checks mostly list periods wide enough to hold a whole countdown together with its date. A user often asks `orvanta-cli events` for a few days only, so the period may start or end in the middle of a countdown, and a plug-in that lost entries there would largely go unnoticed. Please cover such periods: single days, short consecutive stretches, overlapping countdowns, a yearly countdown entered on New Year's Eve, and the hundred-date limit when the listing starts late. The entries must match what the wide listing gives for the same days. Existing checks stay as strict as they are.

The need here is about the period, not about the settings. The Christmas Eve check lists 2025-12-01 to 2026-12-31 for a date on 2025-12-24 with `DaysBefore=3`. The leap day check lists 2023-01-01 to 2028-12-31. In both cases every countdown lies completely inside the listed period, together with the date it counts to.

That leaves a class of mistakes that those two checks cannot detect. A plug-in could look for dates only between the two ends of the period and then write the countdown backwards from each date it finds. With a wide period this gives the right result. With a period that ends on 22 December it would give nothing, although 21 and 22 December should both carry a countdown text.

Short periods are ordinary use of the command. The helper `PluginRows` passes its two dates to `cli::RunEvents` as `--from` and `--to`, and nothing in that interface suggests that a caller must choose a period with room around the date. So the rule I want to pin down is simple: what a day shows does not depend on which other days are listed with it.

The present checks do touch this in one place. The check with several dates expects "2 days until Near" and "10 days until Far" on 2025-12-31, and its last expected day is 2026-01-01, where Near is still one day away and Far nine. Dates past the last listed day are therefore already counted down to. That gives me firm ground for expecting the same on single days.

The most direct way to state the rule is to list a period in consecutive parts, join the results and compare them with the list from one run. I add `ListedInParts` to the fixture for that, with the part length in days as a parameter. It calls `Listed` for each part, so both sides of a comparison pass through the same row checks and have the same format.

I considered writing the expected lines out by hand for every short period. That is clear for a few cases, and I do it where the exact ends matter. For many cuts it would only repeat text that the wide list has already verified. I also considered filtering the wide list by day, but joined parts test more: a duplicated entry or a wrong order at a boundary shows up as well.

`ListedInParts` takes `QDate` values instead of strings, because it has to step through the period, and a string would need parsing first. Each part ends at `start.addDays(days - 1)`, since both ends of a listing are inclusive, and `qMin` keeps the last part from running past the end of the period. With a part length of 1, the start and end of each part are the same day.

Take the Christmas Eve settings as an example. Today the single listing gives four lines: three, two and one day until Christmas Eve on 21, 22 and 23 December, and the name alone on the 24th. The new comparison lists 20 to 25 December one day at a time, which is six runs. The 20th and the 25th should give nothing, and the other four runs should give one line each, so the joined list has to equal those same four lines. For the 21st, the date is three days past the end of the period.

The two-week countdown gets parts of seven days from 2026-01-01 to 2026-03-31. The parts that matter start on 12, 19 and 26 February. The countdown runs from 15 February to 1 March, so it is spread over three parts, and the first of them ends on 18 February, eleven days before Spring. The fifteen lines already checked by size, front and back are the reference.

For the leap day, cutting six years into small parts would mean many runs in which nothing happens. I keep the ten expected lines as they are and then list the day of each line alone. `line.left(10)` is the date, because each line starts with it in the form `yyyy-MM-dd`. This covers 2025-02-27, where the date has moved to 28 February and lies just outside the period, as well as 2028-02-28, where it is again 29 February.

Some boundaries deserve explicit expectations. With `DaysBefore=5` and 24 December, the countdown starts on 19 December. A period from the 20th to the 22nd should give 4, 3 and 2 days, and one that starts on the 23rd should give one day and then the name. A period ending on the 19th has exactly one line, while one ending on the 18th or starting on the 25th has none. An off-by-one error at either end of the countdown fails one of these.

Overlapping countdowns need their own case, because one day then has two lines and a boundary may fall between such days. With dates on 5 and 8 March 2025 and five days before each, there are twelve lines, and 3, 4 and 5 March have two each. I list the fourteen days from 25 February to 10 March in parts of 1, 2 and 5 days, so the cuts fall in different places. The existing check with several dates also gets 1 January alone, which must equal its last three lines in the same order.

A yearly date on 1 January has its countdown in the previous year. I start that listing on 2026-12-31, in the middle of a countdown, and end it on 2028-01-01. It should give one line for the remaining day, New Year 2027, then the complete two-day countdown and New Year 2028. I let this period end on an occurrence, because the present expectations support that most directly. They say less about a yearly date whose next occurrence lies in a year after the end of the period.

The limit of a hundred dates also has a side that depends on the period. The present check expects 200 lines ending with D100, which falls on 2025-10-25. A listing that starts on 24 October should give only the last two of those lines, and one that starts on the 26th should be empty. That makes it clear that the later entries stay unread even when the earlier ones are outside the period. The existing expectations keep their values throughout, and the extra runs number a few dozen in total, which I consider acceptable for in-process calls.

@@ -1,6 +1,7 @@
 // The "Days until" plug-in listed by `orvanta-cli events --plugin` with its own
 // settings file, written beside a copy of the plug-in in the test's folder: the
-// countdown texts and days, yearly dates, and settings files that are bad or missing.
+// countdown texts and days, yearly dates, listed periods that cut a countdown, and
+// settings files that are bad or missing.
 
 #include "cli/commands.h"
 #include "commandrun.h"
@@ -43,6 +44,21 @@
     return lines;
   }
 
+  /// The entries of from..to listed in consecutive parts of `days` days, joined in order; the
+  /// last part may be shorter. What a day shows must not depend on the days listed with it, so
+  /// this equals listing the period at once.
+  QStringList ListedInParts(const QDate& from, const QDate& to, int days)
+  {
+    QStringList lines;
+    for (QDate start = from; start <= to; start = start.addDays(days)) {
+      const QDate end = qMin(start.addDays(days - 1), to); // both ends are listed
+      const QByteArray partFrom = start.toString(Qt::ISODate).toLatin1();
+      const QByteArray partTo = end.toString(Qt::ISODate).toLatin1();
+      lines << Listed(partFrom.constData(), partTo.constData());
+    }
+    return lines;
+  }
+
   test::TTempFolder m_dir;
 };
 
@@ -51,9 +67,12 @@
   // The date is 24 December and three days before gives 21, 22 and 23 December. The entry is not
   // yearly, so 2026 adds nothing.
   WriteSettings("[Options]\nDaysBefore=3\n[Dates]\nCount=1\n1.Date=2025-12-24\n1.Name=Christmas Eve\n");
-  EXPECT_EQ(Listed("2025-12-01", "2026-12-31"),
+  const QStringList lines = Listed("2025-12-01", "2026-12-31");
+  EXPECT_EQ(lines,
             QStringList({"2025-12-21\t3 days until Christmas Eve", "2025-12-22\t2 days until Christmas Eve",
                          "2025-12-23\t1 day until Christmas Eve", "2025-12-24\tChristmas Eve"}));
+  // Day by day the date lies past the end of each countdown day's period, and still counts.
+  EXPECT_EQ(ListedInParts(QDate(2025, 12, 20), QDate(2025, 12, 25), 1), lines);
 }
 
 TEST_F(DaysUntilEvents, WithoutDaysBeforeTheCountdownTakesTwoWeeks)
@@ -65,6 +84,8 @@
   ASSERT_EQ(lines.size(), 15);
   EXPECT_EQ(lines.front(), QStringLiteral("2026-02-15\t14 days until Spring")); // across the end of February
   EXPECT_EQ(lines.back(), QStringLiteral("2026-03-01\tSpring"));
+  // Week by week the countdown is spread over the parts from 12, 19 and 26 February.
+  EXPECT_EQ(ListedInParts(QDate(2026, 1, 1), QDate(2026, 3, 31), 7), lines);
 }
 
 TEST_F(DaysUntilEvents, AYearlyDateComesBackEveryYearFromItsFirstOn)
@@ -74,12 +95,19 @@
       "[Options]\nDaysBefore=1\n[Dates]\nCount=1\n1.Date=2024-02-29\n1.Name=Leap day\n1.Yearly=1\n");
   // Nothing in 2023, before the first date. In 2025 to 2027 the day moves to 28 February with its
   // countdown on the 27th; 2028 is leap again and returns to 29 February.
-  EXPECT_EQ(Listed("2023-01-01", "2028-12-31"),
+  const QStringList lines = Listed("2023-01-01", "2028-12-31");
+  EXPECT_EQ(lines,
             QStringList({"2024-02-28\t1 day until Leap day", "2024-02-29\tLeap day",
                          "2025-02-27\t1 day until Leap day", "2025-02-28\tLeap day",
                          "2026-02-27\t1 day until Leap day", "2026-02-28\tLeap day",
                          "2027-02-27\t1 day until Leap day", "2027-02-28\tLeap day",
                          "2028-02-28\t1 day until Leap day", "2028-02-29\tLeap day"}));
+  // Each of these days listed alone gives its own line, whichever day the date moved to that year.
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const QByteArray day = line.left(10).toLatin1(); // yyyy-MM-dd
+    EXPECT_EQ(Listed(day.constData(), day.constData()), QStringList{line});
+  }
 }
 
 TEST_F(DaysUntilEvents, CountdownsOfSeveralDatesOnOneDayComeNearestFirst)
@@ -94,6 +122,52 @@
   EXPECT_EQ(lines, QStringList({"2025-12-31\t1 day until New Year", "2025-12-31\t2 days until Near",
                                 "2025-12-31\t10 days until Far", "2026-01-01\tNew Year",
                                 "2026-01-01\t1 day until Near", "2026-01-01\t9 days until Far"}));
+  // 1 January alone keeps its three lines and their order.
+  EXPECT_EQ(Listed("2026-01-01", "2026-01-01"), lines.mid(3));
+}
+
+TEST_F(DaysUntilEvents, APeriodThatCutsACountdownShowsItsOwnDays)
+{
+  // The countdown runs from 19 to 23 December.
+  WriteSettings("[Options]\nDaysBefore=5\n[Dates]\nCount=1\n1.Date=2025-12-24\n1.Name=Christmas Eve\n");
+  // Cut at both ends: the date itself is not in the period.
+  EXPECT_EQ(Listed("2025-12-20", "2025-12-22"),
+            QStringList({"2025-12-20\t4 days until Christmas Eve", "2025-12-21\t3 days until Christmas Eve",
+                         "2025-12-22\t2 days until Christmas Eve"}));
+  // Cut at the start only.
+  EXPECT_EQ(Listed("2025-12-23", "2025-12-31"),
+            QStringList({"2025-12-23\t1 day until Christmas Eve", "2025-12-24\tChristmas Eve"}));
+  // The first countdown day is the last of the period, then just outside it.
+  EXPECT_EQ(Listed("2025-12-01", "2025-12-19"),
+            QStringList{QStringLiteral("2025-12-19\t5 days until Christmas Eve")});
+  EXPECT_TRUE(Listed("2025-12-01", "2025-12-18").isEmpty());
+  // Nothing is left once the date has passed.
+  EXPECT_TRUE(Listed("2025-12-25", "2025-12-31").isEmpty());
+}
+
+TEST_F(DaysUntilEvents, OverlappingCountdownsAreTheSameInPartsOfAnyLength)
+{
+  // First counts down from 28 February and Second from 3 March, so 3 to 5 March have two lines.
+  WriteSettings("[Options]\nDaysBefore=5\n[Dates]\nCount=2\n"
+                "1.Date=2025-03-05\n1.Name=First\n"
+                "2.Date=2025-03-08\n2.Name=Second\n");
+  const QStringList lines = Listed("2025-02-25", "2025-03-10");
+  ASSERT_EQ(lines.size(), 12); // five countdown days and the day itself, twice
+  for (const int days : {1, 2, 5}) {
+    SCOPED_TRACE(days);
+    EXPECT_EQ(ListedInParts(QDate(2025, 2, 25), QDate(2025, 3, 10), days), lines);
+  }
+}
+
+TEST_F(DaysUntilEvents, AYearlyCountdownCrossesTheTurnOfTheYear)
+{
+  WriteSettings(
+      "[Options]\nDaysBefore=2\n[Dates]\nCount=1\n1.Date=2026-01-01\n1.Name=New Year\n1.Yearly=1\n");
+  // The period starts inside the countdown to 2027 and ends on the day itself in 2028.
+  EXPECT_EQ(Listed("2026-12-31", "2028-01-01"),
+            QStringList({"2026-12-31\t1 day until New Year", "2027-01-01\tNew Year",
+                         "2027-12-30\t2 days until New Year", "2027-12-31\t1 day until New Year",
+                         "2028-01-01\tNew Year"}));
 }
 
 TEST_F(DaysUntilEvents, AMissingSettingsFileMeansNoDates)
@@ -145,6 +219,10 @@
   // and the huge Count are not honoured.
   ASSERT_EQ(lines.size(), 200);
   EXPECT_EQ(lines.back(), first.addDays(3 * 99).toString(Qt::ISODate) + QStringLiteral("\tD100"));
+  // The limit is on the dates read, not on those in the period: a listing that starts at the
+  // hundredth date's countdown has its two lines, and a later one has none.
+  EXPECT_EQ(Listed("2025-10-24", "2026-12-31"), lines.mid(198));
+  EXPECT_TRUE(Listed("2025-10-26", "2026-12-31").isEmpty());
 }
 
 TEST_F(DaysUntilEvents, LongNamesAreCutAndGarbageIsHarmless)
